Several checks in the device health tests can hold without the behaviour they describe. A status row that expects 0 starts from a health already at 0. The sensor without a device status is checked for alerts before events are processed, and for extra reads after a fixed 50 ms. The German text is compared once after any `changed` signal, and the return to the previous language is not checked. Make these checks depend on the behaviour itself, cover that a refresh corrects an outdated status, and have the lens warning's appearing and ending rows identified, so that regressions are caught.

The weakness here lies in the moment at which checks run and in the state they start from. The health gets its values through signals and reads that partly arrive later, so a check has to wait for the right event and start from a state that differs from the expected one. In several places one of these two conditions is missing, and then a passing test says less than its comment claims.

The clearest case is the status table. The test waits until `getStatus()` is 0, emits `variableSynced` with the row's value and compares the result. For the value "0" the health stands at 0 before the signal and is expected at 0 after it. If the health ignored the signal completely, such a row would still pass, so it proves nothing about the sync path.

I therefore feed a different valid status first, but only when the row's value is a number from 0 to 4, which is the range that `toJson()` documents for the device status. The neighbour is `(status + 1) % 5`. For "0" the health is first brought to 1, that 1 is checked, and the row's 0 then has to replace it. For "4" the neighbour wraps to 0, and the step from 0 to 4 is already a visible change.

Rows with text such as "abc" or with a number outside that range keep their present start at 0. The result of an invalid value might depend on the status before it, and the table was probably written with 0 as that starting point. Changing the start for those rows could alter what they mean, while their expectation is not the one that hides an ignored signal. The condition on `number` and the range keeps them exactly as they run today.

The sensor without a device status has the opposite problem, because its test wants to show that something does not happen. The alert count is compared just before `QCoreApplication::processEvents()`. An alert that the refresh causes through a queued signal or through the worker thread would arrive after that comparison and go unnoticed. I keep the early comparison, since it costs nothing, and repeat it once the waiting is over.

The waiting itself is also weak. `QTest::qWait(50)` gives a queued read 50 ms of real time, but on a busy machine the worker thread may not run at all within that period. The read count would then be unchanged simply because nobody had worked on the queue yet. A longer fixed wait would only move the limit and slow down every run, so I prefer a sign of progress from the simulated master.

The master already offers that sign through `callCount`, which also counts `mst_GetStatus`. I take the poll count for port 2 after the events are processed and wait until it exceeds that count by more than one. With a count of 7, the wait ends at 9, so one complete poll cycle lies between the refresh and the comparison. The reads are probably made by the same worker that polls, and a read queued by the refresh should have reached the master by then. The 50 ms stay as a minimum.

After that wait I also check what the health reports about this sensor. The header documents -1 as the status until a device has answered, and a null `deviceStatus` in the JSON when the index is missing. Together with an empty detailed list and the two availability flags, this pins down the state after the refresh has had its chance to act, and not only the absence of reads.

A test that a refresh reads nothing is only convincing next to one in which a refresh does read. I add such a case for the sample device. The health settles at 0, a sync with 2 makes its status outdated, and `refresh()` has to bring it back to 0, because the simulated device itself never changed. A `refresh()` that did nothing would leave the status at 2 and fail the test. Using a status other than the device's own avoids the mistake of the status table.

In that case the read count also has to grow, but I let the test wait for this instead of comparing it once. A read that was already under way when the count was taken could deliver the 0 first, and the read of the refresh could start a little later. I check `changed` as well, once for the sync and once for the refresh, since the properties of the health announce their new values through that signal.

The language switch has a similar gap. `QTRY_VERIFY(!decoded.isEmpty())` accepts any `changed`, including one from a status read that happens to arrive, and the German text is then compared a single time. If the entries were decoded a moment later, the comparison would fail although the program is right. I keep the signal check and make the text comparison a retried one. The retried expression uses `value(0)` instead of `at(0)`, because a list that is empty for a moment should lead to another try and not to an assertion.

The comment at the removal of the translator says that the following steps see English texts, but no check confirms it. I remember the type text before the switch, require that it is not empty and differs from "Warnung", and wait for the same text after the removal. I compare with the remembered text and not with a literal, because what matters is that the switch is undone. An entry that stays at "Warnung" passes today and fails from then on.

The history checks leave the mode of the rows open. While the warning is active, the test looks at the code, the type and the text, and at the end it counts two rows. Two "appears" rows would give that count as well. I now require one active row with `AppearsMode` at first, and at the end a newer row with `DisappearsMode` and code 0x1800 above the older one, which must no longer be active. The model documents newest first, so these are rows 0 and 1.

I do not check the type of the ending row, because the model ends a condition by its code and the type that the simulated device sends with it would still have to be confirmed. No present check is removed by any of this, and only the comparison of the German text is loosened, from a single one to a retried one. The extra running time should stay small, since the waits end as soon as their condition holds, and the one new connection is of the same kind that the status rows already make.

@@ -99,11 +99,43 @@
         // "2" goes as int 2 while "abc" goes as a string, letting the table check how the health
         // treats a value of the wrong type.
         const int status = value.toInt(&number);
+        // The health already stands at 0, so a row for 0 would pass even if the sync were ignored.
+        // A valid status is therefore fed after its neighbour and has to replace it; any other value
+        // meets the settled 0.
+        if (number && status >= 0 && status <= 4) {
+            const int other = (status + 1) % 5;
+            emit device->getBinding()->variableSynced(DeviceHealth::deviceStatusIndex, 0, QVariant(other));
+            QCOMPARE(health->getStatus(), other);
+        }
         // Emitting the binding's sync signal for the device status index at sub index 0 feeds the
         // health as a read of that index would.
         emit device->getBinding()->variableSynced(DeviceHealth::deviceStatusIndex, 0, number ? QVariant(status) : QVariant(value));
         QTEST(health->getStatus(), "status");
         QTEST(health->getStatusText(), "text");
+    }
+
+    // The counterpart of the next test: with a device status in the description, a refresh does read.
+    void refreshCorrectsAnOutdatedStatus()
+    {
+        SimulatedMaster &master = SimulatedMaster::instance();
+        auto device = SimulatedBench::connectedDevice(1, SimulatedBench::sampleIodd());
+        QVERIFY(device);
+        DeviceHealth *health = device->getHealth();
+        QTRY_COMPARE(health->getStatus(), 0);
+
+        // Only the health is told 2; the simulated device itself stays at 0.
+        QSignalSpy changes(health, &DeviceHealth::changed);
+        emit device->getBinding()->variableSynced(DeviceHealth::deviceStatusIndex, 0, QVariant(2));
+        QCOMPARE(health->getStatus(), 2);
+        QVERIFY(!changes.isEmpty());
+
+        const int reads = master.callCount(1, QStringLiteral("mst_ReadOD"));
+        changes.clear();
+        health->refresh();
+        // Waited for, since a read already under way may deliver the status before the refresh's own.
+        QTRY_VERIFY(master.callCount(1, QStringLiteral("mst_ReadOD")) > reads);
+        QTRY_COMPARE(health->getStatus(), 0);
+        QVERIFY(!changes.isEmpty());
     }
 
     void noStatusWithoutTheIndex()
@@ -121,10 +153,20 @@
         QCOMPARE(alerts.count(), 0);
         // Asking again must not make the binding read the whole device.
         QCoreApplication::processEvents();
-        // Processing events and waiting 50 ms gives any read queued by the refresh time to reach
-        // the master before the count is compared again.
+        // A fixed wait alone does not show that the worker ran at all, so the master must also see
+        // more than one further poll of the port before the count of reads is compared again.
+        const int polls = SimulatedMaster::instance().callCount(2, QStringLiteral("mst_GetStatus"));
         QTest::qWait(50);
+        QTRY_VERIFY(SimulatedMaster::instance().callCount(2, QStringLiteral("mst_GetStatus")) > polls + 1);
         QCOMPARE(SimulatedMaster::instance().callCount(2, QStringLiteral("mst_ReadOD")), reads);
+        // An alert or a status caused by the refresh would have arrived by now.
+        QCOMPARE(alerts.count(), 0);
+        const DeviceHealth *health = device->getHealth();
+        QVERIFY(!health->isAvailable());
+        QVERIFY(!health->hasDetailed());
+        QCOMPARE(health->getStatus(), -1);
+        QVERIFY(health->getDetailed().isEmpty());
+        QVERIFY(health->toJson().value("deviceStatus").isNull());
     }
 
     void lensWarningReachesHistoryAndHealth()
@@ -151,6 +193,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(history->getActiveWarningCount(), 1, 10000);
         QCOMPARE(history->entryAt(0).code, quint16(0x1800));
         QCOMPARE(history->entryAt(0).type, EventHistoryModel::WarningType);
+        // One row only, and it is the appearing of the warning, which still holds.
+        QCOMPARE(history->rowCount(), 1);
+        QCOMPARE(history->entryAt(0).mode, EventHistoryModel::AppearsMode);
+        QVERIFY(history->entryAt(0).active);
         QVERIFY(!history->entryAt(0).text.isEmpty());
         // The health follows the history: status 1 and one detailed entry carrying the same code
         // 0x1800.
@@ -163,7 +209,11 @@
         // status stays a number.
         QCOMPARE(json.value("detailed").toArray().at(0).toObject().value("code").toString(), QStringLiteral("0x1800"));
         QCOMPARE(json.value("detailed").toArray().at(0).toObject().value("type").toString(), QStringLiteral("warning"));
-        // The window may switch language while the entry is shown.
+        // The window may switch language while the entry is shown. The text before the switch is kept
+        // to recognise it when the switch is undone.
+        const QString typeTextBefore = health->getDetailed().at(0).toMap().value("typeText").toString();
+        QVERIFY(!typeTextBefore.isEmpty());
+        QVERIFY(typeTextBefore != QStringLiteral("Warnung"));
         QTranslator german;
         // The German translation must be present in the resources, or the test fails here.
         QVERIFY(german.load(QStringLiteral(":/languages/ovinex_de.qm")));
@@ -172,9 +222,14 @@
         // Installing a translator must make the health emit changed, that is decode its entries
         // again in the new language.
         QTRY_VERIFY(!decoded.isEmpty());
-        QCOMPARE(health->getDetailed().at(0).toMap().value("typeText").toString(), QStringLiteral("Warnung"));
-        // Removed again so the steps that follow see English texts.
+        // The signal may also come from a read that just arrived, so the text itself is waited for;
+        // value(0) lets a list that is empty for a moment be tried again.
+        QTRY_COMPARE(health->getDetailed().value(0).toMap().value("typeText").toString(), QStringLiteral("Warnung"));
+        // Removed again so the steps that follow see English texts, which the entry must show too.
+        decoded.clear();
         QCoreApplication::removeTranslator(&german);
+        QTRY_VERIFY(!decoded.isEmpty());
+        QTRY_COMPARE(health->getDetailed().value(0).toMap().value("typeText").toString(), typeTextBefore);
 
         master.setTime(28000);
         QTRY_COMPARE_WITH_TIMEOUT(history->getActiveWarningCount(), 0, 10000);
@@ -183,6 +238,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(health->getStatus(), 0, 10000);
         QTRY_COMPARE(health->getDetailed().size(), 0);
         QCOMPARE(history->rowCount(), 2);
+        // Newest first: the end of the warning lies above its appearing, which no longer holds.
+        QCOMPARE(history->entryAt(0).code, quint16(0x1800));
+        QCOMPARE(history->entryAt(0).mode, EventHistoryModel::DisappearsMode);
+        QCOMPARE(history->entryAt(1).code, quint16(0x1800));
+        QCOMPARE(history->entryAt(1).mode, EventHistoryModel::AppearsMode);
+        QVERIFY(!history->entryAt(1).active);
 
         // Kept after the disconnect, cleared at the next connect.
         device->disconnectFromDevice();
